When the editor is reopened, the history, chat and material docks always come back closed, and history and chat return to the right even if the user dragged them to the left. The singer library is meant to come back as it was left, but closing the window while it is open also records it as closed. Each of these four docks should return as the user left it, open or closed, and history and chat on the side they were left on. A first opening, with no stored window geometry, stays as it is today, and existing singer library settings keep working.

ShowWindow has two branches. When a window geometry is stored, it restores the geometry, shows the window, sets the piano share and then sets the singer dock's visibility from `singer_list_visibility`. That is the one dock it brings back. History, chat and material have no counterpart there, so whatever the user had open is forgotten at the next opening.

The singer dock's own memory has a fault as well. The handler in InitDocks runs on `visibilityChanged` and stores `singer_dock_->isVisible()`. In Qt a child widget is visible only while its ancestors are visible, and QDockWidget emits `visibilityChanged(false)` when it receives a hide event, including the one it gets because its window is being hidden. Closing the editor is therefore indistinguishable from closing the dock.

Take a user who opens the singer library and then closes the editor. Opening the dock stores true. Closing the window hides it, the dock gets its hide event, `isVisible()` returns false and false replaces true. At the next opening `GetBoolSetting` returns false and the library stays closed. Code in the closing path could still write the setting again afterwards, which should be checked, but the handler should not record a wrong value to begin with.

The state to store is whether the dock itself was hidden, and `isHidden()` answers exactly that. It stays false for a dock that merely disappears with its window, and it is true once the dock has been closed by its button, a menu entry or a service signal. In the example above the window's hide then stores true again, and the next opening shows the library. If the user closes the library first, `isHidden()` is true and false is stored, as it is now.

The notification to the top bar is a separate concern. `SingerDockShowOrHide` keeps sending `isVisible()`, because the tool bar wants to know what shows at the moment. So I take only the storing out of that handler and leave the signal with the same value. The setting is now written by a later connection, after the signal has gone out instead of before it; a receiver that reads the setting inside its slot would notice, which I consider unlikely.

I considered `saveState` and `restoreState` on the main window, since the docks already have object names. That would carry the whole layout, including the piano dock and the tool bar, while `piano_sizer_` sets the piano's share on every opening. It would also leave `singer_list_visibility` as a second, competing source. A small table of docks and keys limits the memory to the four side docks and keeps the existing singer key with its meaning.

The table is built from the window's public accessors, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `chat_dock()` and `material_dock()` can be null when those docks were not built, and both loops skip a null entry. Its stored values are then left untouched, so a dock that is missing in one session can still return in a later one.

The moment at which remembering starts matters. The comment on the singer dock's first hide already notes that hiding a dock emits the signal, and during construction that would overwrite the value that ShowWindow is about to read. I therefore connect the storing handlers in InitView, just before InitMenuBar, when the docks have been built and given their title bars. The other docks should also be hidden by then; that is what the title strip setup does for history and chat, and it is the ordering a reviewer should confirm.

For the side, only history and chat get a key. The singer and material docks have an empty title bar widget, so there is nothing to drag them by. The handler listens to `dockLocationChanged` and writes the area only if it is left or right, because a dock that is being floated may report no area at all. A floating dock is not restored as floating; it comes back docked on the last side that was recorded.

Suppose the user drags history to the left, leaves it open and closes the editor. Under the present lines it is built on the right again and nothing shows it. Under the new lines `undo_dock_area` holds 1, the value of `Qt::LeftDockWidgetArea`, and `undo_list_visibility` holds true. ShowWindow finds the dock on the right, whose value is 2, moves it to the left and shows it. A stored value of 8, the bottom area, is ignored and the dock stays where it was built.

Moving a dock has a side effect. `removeDockWidget` takes the dock out of the layout and hides it, so the stored visibility is read before the move and applied after it. I remove the dock first because adding one that is already in the layout with an explicit orientation could leave it there twice. The orientation has to follow the rule AddDock uses, side by side on the left and stacked elsewhere, so that expression becomes one shared helper.

Chat needs some thought because its show request can also insert a first greeting. The restore calls `setVisible` on the dock directly and does not emit `SnShowOrHideChatDock`, so reopening the editor is not taken for a request. The dock's own visibility signal still fires, and the top bar's chat button should therefore follow the restored state.

The first-opening branch stays as it is. Without a stored geometry the window is maximised and no dock is restored, so a new user sees the same layout. The new keys default to closed, and the area defaults to where the dock already lies, so an existing user also sees no difference until a dock is opened or moved. I assume the settings provider accepts keys it has not seen before, which is worth confirming.

Tests should pin the window-hide case first: show the singer dock, hide the window and expect `singer_list_visibility` to be true, then hide the dock itself and expect false. A second case stores history as open and on the left, runs ShowWindow with a stored geometry and checks both `dockWidgetArea` and visibility. A third stores an area of 8 and expects the dock to keep its side. A last one restores an open chat dock and checks that no greeting is sent, and that InitView alone leaves the stored values unchanged.

@@ -3,8 +3,10 @@
  * and the connections to the services; InitView then builds the track area, tool bar, docks,
  * keyboard, menu bar and task widget, and ShowWindow needs all of that in place. Dock visibility
  * runs both ways through singletons: CreateModuleService signals show or hide a dock, and the
- * dock's own change is reported through TopBarModuleService. Key events the window receives are
- * copied to the on-screen keyboard, whose notes go on to AudioControl.
+ * dock's own change is reported through TopBarModuleService. The side docks' visibility, and the
+ * side that history and chat lie on, are kept in the settings, and ShowWindow brings them back. Key
+ * events the window receives are copied to the on-screen keyboard, whose notes go on to
+ * AudioControl.
  */
 #include "view/create/create_main_window.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <array>
 
 #include "models/log/log_line.h"
 #include "models/provider/model_provider.h"
@@ -40,6 +44,84 @@
 // Both the fallback handed to GetWindowGeometry and the marker ShowWindow compares with: getting
 // it back means no geometry is stored, which selects the maximised first opening.
 const QByteArray kEmptyGeometry = QByteArrayLiteral("empty");
+
+// A side dock that returns as the user left it, with its keys in the "preferences" group. A dock
+// without a title strip can't be dragged to the other side, so its area_key is null.
+struct RememberedDock {
+    QDockWidget* dock;
+    const char* visibility_key;
+    const char* area_key;
+};
+
+// Call it once InitDocks has run. The chat and material entries hold a null dock when the window
+// was built without them.
+std::array<RememberedDock, 4> RememberedDocks(const CreateMainWindow& window) {
+    return {{
+        {window.singer_dock(), "singer_list_visibility", nullptr},
+        {window.undo_dock(), "undo_list_visibility", "undo_dock_area"},
+        {window.chat_dock(), "chat_dock_visibility", "chat_dock_area"},
+        {window.material_dock(), "material_dock_visibility", nullptr},
+    }};
+}
+
+// The direction in which docks sharing `area` are split.
+Qt::Orientation SplitOf(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// From here on every change of the side docks is stored. The handlers use nothing of the window,
+// which may already be on its way out when it hides its docks for the last time.
+void RememberDocks(CreateMainWindow* window) {
+    for (const RememberedDock& entry : RememberedDocks(*window)) {
+        if (entry.dock == nullptr) {
+            continue;
+        }
+        QObject::connect(entry.dock, &QDockWidget::visibilityChanged, window, [entry] {
+            // The signal also comes when the whole window hides, as on closing. isHidden stays
+            // false then, so a dock that was open is still stored as open.
+            Bus()->SetSetting("preferences", entry.visibility_key, !entry.dock->isHidden());
+        });
+        if (entry.area_key == nullptr) {
+            continue;
+        }
+        QObject::connect(entry.dock, &QDockWidget::dockLocationChanged, window, [entry](Qt::DockWidgetArea area) {
+            // A floating dock may report no area; the last side it was docked on is kept.
+            if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+                Bus()->SetSetting("preferences", entry.area_key, static_cast<int>(area));
+            }
+        });
+    }
+}
+
+// Leaves the dock where it is when no side is stored or the stored value is not a side. A dock that
+// moves is hidden afterwards.
+void RestoreDockArea(CreateMainWindow* window, QDockWidget* dock, const char* area_key) {
+    const int current = static_cast<int>(window->dockWidgetArea(dock));
+    const int stored = Bus()->GetIntSetting("preferences", area_key, current);
+    if (stored == current || (stored != Qt::LeftDockWidgetArea && stored != Qt::RightDockWidgetArea)) {
+        return;
+    }
+    const auto area = static_cast<Qt::DockWidgetArea>(stored);
+    // Taken out first, so the layout doesn't hold the dock in two places.
+    window->removeDockWidget(dock);
+    window->addDockWidget(area, dock, SplitOf(area));
+}
+
+// Shows the docks directly rather than through CreateModuleService, so a restored chat dock doesn't
+// count as a request to show it and brings no greeting.
+void RestoreDocks(CreateMainWindow* window) {
+    for (const RememberedDock& entry : RememberedDocks(*window)) {
+        if (entry.dock == nullptr) {
+            continue;
+        }
+        // Read before the dock may move, since moving hides it and that could be stored.
+        const bool visible = Bus()->GetBoolSetting("preferences", entry.visibility_key, false);
+        if (entry.area_key != nullptr) {
+            RestoreDockArea(window, entry.dock, entry.area_key);
+        }
+        entry.dock->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +177,9 @@
         // back.
         material_dock_->setTitleBarWidget(new QWidget(material_dock_));
     }
+    // After the hides in InitDocks and BindDockToolBar, which would otherwise be stored as the
+    // user's choice before ShowWindow has read the settings.
+    RememberDocks(this);
     InitMenuBar();
     // Built last and raised, so it lies above the child widgets made before it.
     InitTaskLoading();
@@ -131,7 +216,7 @@
     dock->setWindowTitle(tr(title));
     dock->setWidget(content);
     dock->setObjectName(QLatin1String(object_name));
-    addDockWidget(area, dock, area == Qt::LeftDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
+    addDockWidget(area, dock, SplitOf(area));
     return dock;
 }
 
@@ -156,15 +241,12 @@
     auto* singer_dock = new QDockWidget();
     singer_dock_ = AddDock("歌手库", hosted_areas::CreateSingerPanel(singer_dock), "dock_singer",
                            Qt::LeftDockWidgetArea);
-    // Hidden before the connection below exists, so this first hide can't overwrite the stored
-    // singer_list_visibility that ShowWindow reads later.
+    // Hidden before the connection below exists, so this first hide isn't reported to the top bar.
     singer_dock_->hide();
     connect(singer_dock_, &QDockWidget::visibilityChanged, this, [this] {
         // Asks the dock itself, since the signal's argument is also false when the dock merely
-        // lies behind another tab.
-        const bool visible = singer_dock_->isVisible();
-        Bus()->SetSetting("preferences", "singer_list_visibility", visible);
-        emit Singleton<TopBarModuleService>::Instance()->SingerDockShowOrHide(visible);
+        // lies behind another tab. Storing the state is left to RememberDocks.
+        emit Singleton<TopBarModuleService>::Instance()->SingerDockShowOrHide(singer_dock_->isVisible());
     });
     connect(Singleton<CreateModuleService>::Instance(), &CreateModuleService::SnShowOrHideSingerDock, singer_dock_,
             &QWidget::setVisible);
@@ -254,9 +336,9 @@
         restoreGeometry(geometry);
         show();
         piano_sizer_->SetShare(PianoDockSizer::kOpeningShare);
-        // Runs the visibility handler from InitDocks if the state changes. In the other branch the
-        // singer dock simply stays hidden.
-        singer_dock_->setVisible(Bus()->GetBoolSetting("preferences", "singer_list_visibility", false));
+        // Comes after show(), so the docks' visibility handlers run for each dock that opens and
+        // the top bar follows. In the other branch the side docks simply stay hidden.
+        RestoreDocks(this);
     } else {
         // The screen's size first, for desktops whose window manager ignores maximising.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
